A toast closed while it is still sliding in leaves as if it were fully in: it travels out past its starting offset and takes the full exit time. It should only retreat to that offset, with its exit time shortened to match. Toasts that finished entering should leave as they do today.

In the leaving phase, advance() steps m_leave over kLeaveMs whatever value m_enter has. slide() then adds the eased exit to whatever part of the entry is still outstanding. That sum works when m_enter is 1, because the outstanding part is 0. When the entry was cut short, the sum passes 1, although the header documents slide() as running from 0 to 1. The overlay multiplies the value by kSlideDistance, so the card really does move too far.

With m_enter at 0.5, easeOutCubic gives 0.875, so slide() starts the exit at 0.125. Today it ends at 1.125 after 220 ms. I want the exit to cover only the 0.875 that had come in, so slide() ends at 1 and the exit lasts 192.5 ms. With m_enter at 0.2, the eased entry is 0.488: today the slide ends at 1.512, and it should end at 1 after about 107 ms.

Clamping slide() to 1 would hide the overshoot, but the card would reach the edge early and then sit there for the rest of the exit. Scaling the exit by the eased entry avoids that stop, and using the same factor for the duration keeps the pace equal to that of a normal exit. I take the eased value rather than raw m_enter because the eased value is the distance actually covered. Starting m_leave above 0 would also shorten the exit, but it would make the card jump at the moment of dismissal.

If the toast is dismissed before any entry progress, the scaled duration would be 0 and stepped() would divide by it, so I keep a minimum of 1 ms. After a full entry the factor is exactly 1, so both the 220 ms and the slide values stay as they are. The fade probably follows m_leave too, so it would also finish sooner after an early close. A test should dismiss at half entry, check that slide() does not jump, that it never exceeds 1, and that the phase is gone after 192.5 ms.

@@ -57,7 +57,11 @@
             dismiss();
         break;
     case Phase::leaving:
-        m_leave = stepped(m_leave, dtMs, kLeaveMs);
+        // A toast closed while still coming in has less way to go back, so its exit is shorter by
+        // the same share. For example, a half-finished entry gives 0.875 of kLeaveMs. The minimum
+        // of 1 ms keeps the duration above zero when the entry had not begun.
+        m_leave = stepped(m_leave, dtMs,
+                          std::max<qreal>(kLeaveMs * easeOutCubic(m_enter), 1));
         if (m_leave >= 1)
             m_phase = Phase::gone;
         break;
@@ -125,7 +129,9 @@
 
 qreal ToastMotion::slide() const
 {
-    // This is 1 before the entry, 0 while shown, and rises during the exit. For example, a
-    // half-finished exit gives 0.125.
-    return 1 - easeOutCubic(m_enter) + easeInCubic(m_leave);
+    // This is 1 before the entry, 0 while shown, and rises back to 1 during the exit. For example,
+    // a half-finished exit after a full entry gives 0.125. The exit covers just the distance the
+    // entry had brought the card in, so closing it early does not push it out past 1.
+    const qreal outstanding = 1 - easeOutCubic(m_enter);
+    return outstanding + (1 - outstanding) * easeInCubic(m_leave);
 }
